The file dialogs for loading a mask, loading an over layer and saving a mask do not set a title. The two load dialogs also use the same filter and settings, so nothing in them says which layer is about to be replaced. They give no hint either that the chosen file must have the size of the current picture.

Each of these three dialogs should have a Japanese title that says what the dialog is for and gives the picture's width and height in pixels, so that a wrong choice can be noticed before it is made.

OnLoadMaskBmp and OnLoadOverBmp both start by calling ChooseLayerFile with only the document. That function fills a ModalRequest with the kind, filter, default extension and flags, and it never sets the title. It cannot do better as it stands, because nothing tells it which command is asking. OnSaveMask builds a request of its own, and the lines after its kind go straight to the filter, the extension and the proposed name, again without a title.

The consequence is small but real. A user who picks the wrong one of the two load commands gets a dialog that is identical to the right one, and the mistake shows only after a layer has been replaced. The size matters as well, because LoadMaskBmp and LoadOverBmp take a BMP of the image's size. The separate dialog for opening and merging a mask already has an information panel that shows the size of the image being edited, while the plain load dialogs have nothing comparable.

The request already has a title field, and ChooseFile documents it as one of the fields that describe a file dialog. Filling it is therefore the cheapest way to carry this information. I considered using CCustomFileDialog for the load commands too, since it has the size panel. However, that would change which dialog these commands run and what a responder receives, which is far more than a caption needs. I also do not want a message box before the dialog, because it would add a step to every load.

I describe the purpose with a small enum, LayerDialog, and let one function, LayerDialogTitle, turn it and the image into the text. Passing a ready-made string from each command would also work, but the size would then have to be formatted in several places, or the commands would have to read the image before ChooseLayerFile has checked that there is one. With the enum, the three wordings stand next to each other and the size is appended once. The texts live in this file because they belong to these commands alone. The word for the over layer should still be compared with the menu wording.

Take a picture of 640 by 480 pixels. Today OnLoadMaskBmp and OnLoadOverBmp both hand the chooser a request whose title is the empty string. With the change, the mask command gives "マスク画像を開く (640 x 480)" and the over-layer command gives "オーバー画像を開く (640 x 480)". Saving the mask of the same picture gives "マスク画像を保存 (640 x 480)", where the title is also empty today.

The order inside ChooseLayerFile matters, because the title dereferences doc.m_pImage. The function returns early while the document is busy, and it returns after the IDS_NO_BACKGROUND message when the image pointer is null or the base layer is empty. The title is set only after both checks, so the pointer is valid there and the two early returns behave as before. In OnSaveMask I rely on the image having been checked before the request is built, which I have to confirm when I place the assignment.

The kind, the filters, the default extension and the proposed name kMaskSaveName keep their values, so a responder that answers by kind or sets the path gets the same request apart from the title. ChooseLayerFile gains a second parameter, but it is local to this file and both of its calls are adapted. I give that parameter no default, so that any later load command has to say what its dialog is for.

A test should install a responder that records the title and cancels, then run the three commands on a picture whose width and height differ, for example 4 by 3. It should expect the three distinct texts, each ending in "(4 x 3)", which also catches swapped dimensions. A second check should run a load command without a picture and confirm that the request seen is still the message box and that no file dialog follows. Whether the real Qt dialog displays the title probably needs one look by hand.

@@ -23,6 +23,29 @@
 
 constexpr int kBmpFormat = 1;
 
+// What a plain file dialog of these commands is for. The dialog that opens
+// and merges a mask is not among them: its panel shows the size already.
+enum class LayerDialog { ReadMask, ReadOver, WriteMask };
+
+// The title of such a dialog: its purpose, then the picture's width and
+// height, which a file read into a layer must have too.
+std::string LayerDialogTitle(LayerDialog purpose, const CQvImage& img) {
+  std::string title;
+  switch (purpose) {
+    case LayerDialog::ReadMask:
+      title = "マスク画像を開く";
+      break;
+    case LayerDialog::ReadOver:
+      title = "オーバー画像を開く";
+      break;
+    case LayerDialog::WriteMask:
+      title = "マスク画像を保存";
+      break;
+  }
+  title += " (" + std::to_string(img.width) + " x " + std::to_string(img.height) + ")";
+  return title;
+}
+
 void ShowLayer(int displayMode) {
   if (!g_pMainView) return;
   g_pMainView->m_nDisplayMode = displayMode;
@@ -44,8 +67,9 @@
 
 // The open dialog of the mask and over-layer reads: BMP files, or JPEG
 // files that the same BMP reader then reads. Empty when cancelled, and
-// without asking while busy or, with a message, without a picture.
-std::string ChooseLayerFile(const CSorrelinDoc& doc) {
+// without asking while busy or, with a message, without a picture. The
+// title tells the user which layer the file is for and the size it needs.
+std::string ChooseLayerFile(const CSorrelinDoc& doc, LayerDialog purpose) {
   if (doc.m_bBusy) return std::string();
   if (!doc.m_pImage || doc.m_pImage->IsBaseEmpty()) {
     ui::host().MessageBox(IDS_NO_BACKGROUND, ui::MB_OK);
@@ -53,6 +77,7 @@
   }
   ui::ModalRequest request;
   request.kind = ui::ModalKind::FileOpen;
+  request.title = LayerDialogTitle(purpose, *doc.m_pImage);
   request.filter = res::cutout::kAddImageFilter;
   request.defaultExt = kBmpExtension;
   request.flags = ui::kHideReadOnly;
@@ -65,7 +90,7 @@
 // ---- mask and over layer from a BMP file ------------------------------------------
 
 void CSorrelinDoc::OnLoadMaskBmp() {
-  const std::string path = ChooseLayerFile(*this);
+  const std::string path = ChooseLayerFile(*this, LayerDialog::ReadMask);
   if (path.empty()) return;
   CQvImage& img = *m_pImage;
   try {
@@ -82,7 +107,7 @@
 }
 
 void CSorrelinDoc::OnLoadOverBmp() {
-  const std::string path = ChooseLayerFile(*this);
+  const std::string path = ChooseLayerFile(*this, LayerDialog::ReadOver);
   if (path.empty()) return;
   try {
     m_pImage->LoadOverBmp(path.c_str());
@@ -142,6 +167,7 @@
   }
   ui::ModalRequest request;
   request.kind = ui::ModalKind::FileSave;
+  request.title = LayerDialogTitle(LayerDialog::WriteMask, *m_pImage);
   request.filter = kMaskSaveFilter;
   request.defaultExt = kBmpExtension;
   request.path = kMaskSaveName;
